The two tests that drive a TimeCodeDieseConverter directly let wrong results through. When the cancelled run keeps too few titles, the test still indexes the third one, which can abort the test program instead of failing one test. Neither test looks at the text of the title whose timecode line is a marker, at the list the uncancelled run builds, or at the next run on a converter that was cancelled. Please make both tests fail cleanly on a short list and check what each of their runs builds, so that a regression shows up as an ordinary failure.

The clearest fault is in ProgressOnLines10To30AndCancel. After the cancelled run it checks with EXPECT_EQ that there are three titles, and then reads converter.titlelist.titles[2] whatever the answer was. EXPECT_EQ records a failure and carries on, so a converter that kept only two titles would send the test past the end of a QList. That is an assertion abort in a debug build and undefined behaviour otherwise, and either can take the remaining tests down with it. The size check has to be an ASSERT_EQ, as it already is in AMarkerAsTimecodeLine.

The second fault is that the same test throws away results it already has. The full run is judged only by its progress values 55, 77 and 99, so a run that reported correctly and built the wrong titles would pass. The values returned by the cancelled run are ignored altogether, although they say directly where it stopped.

The expected full result can be worked out from the input. Every third line from line 1 is a marker, which makes ten, and line 10 is overwritten with "More text", which leaves nine titles. Title 3 opens on line 7 and has its timecodes on line 8, so its text runs over lines 9 to 12: "Text", "More text", "1:0 2:0" and "Text". The third of these is worth pinning down, because it looks like a timecode line and is text only because no marker precedes it. The last title must be number 9.

For the cancelled run, the first report comes at line 10 with 55, so the returned list should be exactly that one value. The titles kept are then 1, 2 and the unfinished title 3 with "Text" and "More text". I keep the existing check of those two lines and add the dump, because it also covers the numbers and the in and out points of all three titles. Today a cancelled run that lost the timecodes of its unfinished title would pass; with the dump it fails, because the "/tc 01:00 02:00" line under "/file 0003" is missing.

Cancelling at the third report is the other useful boundary. That report belongs to line 30, the last one, and since line 10 is kept when the run stops there, line 30 should be kept as well. The result must therefore equal the dump of the full run, which I hold in a variable rather than spell out for nine titles. I leave out the second report: it falls on line 20, a timecode line, and what a title stopped at that point should hold still has to be checked in the converter.

The import session makes one converter per format and reuses it for each run, so what follows a cancelled run matters in practice. I add an ordinary run on the same converter with "@\r1:0\t2:0\rA". Its separator is a tab, whereas the earlier runs used a blank, so a separator carried over would break the timecode line, and a carried-over count or title would alter the dump. The expected text is one title numbered 0001 with 01:00 and 02:00, and a single edit list.

In AMarkerAsTimecodeLine the gap is in what is checked about the titles. Title 2 takes "@ x" as its timecode line, and the test confirms that its points are empty and its unsetpoint is "@". It never checks that "@ x" stays out of the text. If the converter also stored that line in titles[1].lines, every present check would still hold. With the new lines, titles[1].lines must be empty, and the dump must have "/file 0002" alone between the blocks of titles 1 and 3.

I also check the neighbours of that title. Title 1 must keep 01:00, 02:00 and "A" with no unset point, and title 3 must have its out point 04:00 and its text "B". That shows the odd line affects its own title and nothing around it. The dump comes from the value convert already returns, so no second run is needed.

I considered moving these inputs into the table of the first test, which compares dumps. The table cannot express unsetpoint, progress values, a cancel or a second run on one converter, so both tests stay direct, and the dump joins the field checks instead of replacing them. The comment at the top gains a mention of the run that follows a cancelled one. The converter itself needs no change.

@@ -2,7 +2,8 @@
  * Runs TimeCodeDieseConverter on short texts whose lines end in carriage returns and compares what
  * it builds with the expected titles. The first test is a table whose rows go through the harness
  * as a dump of the whole title list. The other two call a converter directly, since they look into
- * single titles, at the progress values and at what a cancelled run leaves behind.
+ * single titles, at the progress values, at what a cancelled run leaves behind and at the run that
+ * follows it on the same converter.
  */
 #include "ConverterHarness.h"
 
@@ -46,17 +47,31 @@
     Settings settings;
     // The second marker takes "@ x" as its timecode line, so the next "@" opens title 3. Counted
     // as a marker of its own, "@ x" would make four titles.
-    ConverterHarness::convert(converter, QStringLiteral("@\r1:0 2:0\rA\r@\r@ x\r@\r3:0 4:0\rB"), settings);
+    const QString dump =
+        ConverterHarness::convert(converter, QStringLiteral("@\r1:0 2:0\rA\r@\r@ x\r@\r3:0 4:0\rB"), settings);
     const auto &titles = converter.titlelist.titles;
     ASSERT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles[0].start, QStringLiteral("01:00"));
+    EXPECT_EQ(titles[0].ende, QStringLiteral("02:00"));
+    EXPECT_EQ(titles[0].lines, (QStringList{QStringLiteral("A")}));
+    EXPECT_FALSE(titles[0].unsetpoint().has_value());
     // Points without a digit are not set.
     EXPECT_EQ(titles[1].start, QString());
     EXPECT_EQ(titles[1].ende, QString());
+    // "@ x" is used up as the timecode line: it is no text of the title.
+    EXPECT_EQ(titles[1].eventnr, 2);
+    EXPECT_EQ(titles[1].lines, QStringList());
     // The separating blank parts "@ x"; the piece before it is kept as written although the in
     // point stays empty.
     EXPECT_EQ(titles[1].unsetpoint(), QStringLiteral("@"));
     EXPECT_EQ(titles[2].eventnr, 3);
     EXPECT_EQ(titles[2].start, QStringLiteral("03:00"));
+    EXPECT_EQ(titles[2].ende, QStringLiteral("04:00"));
+    EXPECT_EQ(titles[2].lines, (QStringList{QStringLiteral("B")}));
+    // Without points and text, title 2 is its "/file" line alone.
+    EXPECT_EQ(dump, QStringLiteral("/file 0001\r/tc 01:00 02:00\rA\r\r/file 0002\r\r"
+                                   "/file 0003\r/tc 03:00 04:00\rB"));
+    EXPECT_EQ(converter.edls.size(), 1);
 }
 
 TEST(TimeCodeDieseConverter, ProgressOnLines10To30AndCancel)
@@ -64,12 +79,34 @@
     QStringList lines;
     for (int i = 1; i <= 30; ++i)
         lines << ((i % 3 == 1) ? QStringLiteral("@") : i % 3 == 2 ? QStringLiteral("1:0 2:0") : QStringLiteral("Text"));
-    lines[9] = QStringLiteral("More text"); // line 10 is no marker
+    lines[9] = QStringLiteral("More text"); // line 10 is no marker: the text of title 3 is lines 9 to 12
     const QString text = lines.join(QLatin1Char('\r'));
     TimeCodeDieseConverter converter;
+    const auto &titles = converter.titlelist.titles;
     EXPECT_EQ(ConverterHarness::convertCancellingAt(converter, text, 0), (QList<int>{55, 77, 99}));
-    ConverterHarness::convertCancellingAt(converter, text, 1);
-    EXPECT_EQ(converter.titlelist.titles.size(), 3);
-    EXPECT_EQ(converter.titlelist.titles[2].lines, (QStringList{QStringLiteral("Text"), QStringLiteral("More text")}));
+    ASSERT_EQ(titles.size(), 9);
+    EXPECT_EQ(titles[2].lines, (QStringList{QStringLiteral("Text"), QStringLiteral("More text"),
+                                            QStringLiteral("1:0 2:0"), QStringLiteral("Text")}));
+    EXPECT_EQ(titles[8].eventnr, 9);
+    const QString whole = converter.titlelist.dump(true);
+
+    // Cancelled at line 10, the run keeps that line and the title it belongs to.
+    EXPECT_EQ(ConverterHarness::convertCancellingAt(converter, text, 1), (QList<int>{55}));
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles[2].lines, (QStringList{QStringLiteral("Text"), QStringLiteral("More text")}));
+    EXPECT_EQ(converter.titlelist.dump(true),
+              QStringLiteral("/file 0001\r/tc 01:00 02:00\rText\r\r/file 0002\r/tc 01:00 02:00\rText\r\r"
+                             "/file 0003\r/tc 01:00 02:00\rText\rMore text"));
+    EXPECT_EQ(converter.edls.size(), 1);
+
+    // Cancelled at the last line, it has read them all.
+    EXPECT_EQ(ConverterHarness::convertCancellingAt(converter, text, 3), (QList<int>{55, 77, 99}));
+    EXPECT_EQ(converter.titlelist.dump(true), whole);
+    EXPECT_EQ(converter.edls.size(), 1);
+
+    // The next run starts afresh: it counts from 1 and chooses its own separator, here a tab.
+    Settings settings;
+    EXPECT_EQ(ConverterHarness::convert(converter, QStringLiteral("@\r1:0\t2:0\rA"), settings),
+              QStringLiteral("/file 0001\r/tc 01:00 02:00\rA"));
     EXPECT_EQ(converter.edls.size(), 1);
 }
